Handling a COM-PORT request in the simulated RFC 2217 server is hard to follow. Nearly every kind of request checks its value, stores it and sends its own confirmation, each written out slightly differently. DTR and RTS requests are even handled twice, once for a server with modem replies and once for one without. A correction to one copy is easily missed in the other. Please restructure this so that each setting has one rule and confirmations leave from one place. What the server stores and the bytes it sends must stay exactly as they are.

The trouble sits in `comPort()` and `control()`. `comPort()` is meant to take one request and confirm what is in effect, but the confirming is scattered. The `oneByte` lambda calls `append`, and so do the `SIGNATURE`, `SET_BAUDRATE`, `SET_CONTROL`, `SET_LINESTATE_MASK`, `SET_MODEMSTATE_MASK` and `PURGE_DATA` cases. That makes seven call sites for one idea, and each has its own condition around it. To learn whether a request can go unanswered, I have to read every one of them.

The one-byte rule exists in more than one form. Data size, parity and stop size go through `oneByte`, which checks the length, checks the bounds, stores and confirms. The two mask cases repeat the length check, the store and the confirmation by hand, because they have no bounds. A mask is really the same kind of setting with the widest possible range, so the separate code expresses no real difference.

`control()` has a similar split. After its first switch it tests `modemReplies_`. Without modem replies, two `if` statements set `settings_.dtr` and `settings_.rts` and the function returns an empty vector. With modem replies, a second switch handles the same values again, sets the same two fields and echoes the value. The only real difference is whether an answer goes back, yet the assignments themselves are duplicated. Someone who corrects the handling of `CONTROL_DTR_OFF` in one half can easily overlook the other.

`control()` already has the convention I want: it returns the bytes that confirm the request, and an empty vector means no answer. I extend that to the whole of `comPort()`. Each case fills a local `answer`, and after the switch a single `if (!answer.empty())` calls `append`. This works because a genuine confirmation is never empty. A setting confirms with one byte, the rate with four, and the signature with the text in `kSignature`, which is `hlsim`. An `std::optional` would add a second way to say "no answer" next to the one `control()` uses.

For the settings I write two free functions in the anonymous namespace, `takeByte` and `takeBaud`. Each gets a reference to the field it may change and the bytes of the request, and returns the confirmation. They could be members, but they need nothing of the server beyond that one field, and the reference shows at the call exactly what a request can touch. Staying file-local also leaves the class declaration alone, so the callers, which mainly use `start()`, `take()`, `settings()` and `carriesTerminal()`, are not affected.

The bounds become a small `ByteRange` with named constants: 5 to 8 for data sizes, 1 to 5 for parity, 1 to 3 for stop sizes, 1 to 3 for purges, and 0 to 0xFF for the masks. Today the first three are bare numbers in the calls to `oneByte`, and the purge bounds sit in a condition. I could pass two numbers to `takeByte` instead, but two adjacent `uint8_t` arguments are easy to swap, and a name such as `kStopSizes` says what the limits mean.

The value 0 needs care, since it plays two roles. For data size, parity and stop size it is below the range, so the field stays and the current value is confirmed, which is how a query works. For a mask, 0 is a legitimate setting that switches notifications off. With `kAnyByte` starting at 0, `takeByte` stores it and confirms 0, just as the present mask cases do. The comment on the helper has to state that distinction, because the old remark that every low bound is above 0 no longer holds once the masks share the rule.

Take a data size of 9 while 8 is in effect. Today `oneByte` finds the length right and 9 above the high bound of 8, leaves the field alone and appends a confirmation of 8. In the new form `kDataSizes.holds(9)` is false, `takeByte` returns the byte 8, and the common `append` sends it under the same subcommand. A data size request with two value bytes gets no answer in either form, because the length check comes first.

For the rate, the bytes 00 00 25 80 now give 9600 through three explicit shifts, and the confirmation repeats those four bytes. `takeBaud` accumulates the same number in a loop that shifts left by 8 and adds the next byte: 0, 0, 0x25, then 0x2580. The length check guarantees exactly four iterations, so a `uint32_t` holds every possible rate. Four zero bytes still leave the field unchanged and report the rate in effect, and a value of three or five bytes still gets nothing.

In `control()` I merge the DTR and RTS cases into the first switch and use a small lambda, `modemAnswer`, that wraps the answer when `modemReplies_` is true and returns an empty vector otherwise. Each line is then set in one place, before anyone decides whether to confirm. Take `CONTROL_DTR_ON`, which is 8. With modem replies, both forms set `dtr` to true and return 8. Without them, both set `dtr` to true and return nothing. A DTR query without modem replies also stays unanswered.

The alternative was to keep the early branch on `modemReplies_` and move only the assignments in front of it. That would remove the duplication too, but it would keep two passes over the same value in one function. With one switch, each value has one entry, and an unknown value falls to the `default` that returns an empty vector, whether or not there are modem replies. Flow control, break and the values 13 to 19 never reach `modemAnswer`, so they are answered as before.

Purging stays in its case, since it counts instead of storing a value: a single byte within `kPurges` increments `settings_.purges` and becomes the answer. The signature also keeps its two branches. An empty request gets `kSignature`, and a filled one is copied to `clientSignature_` and leaves `answer` empty. Wrapping either in a helper that is used once would only move the lines elsewhere.

Order on the wire matters too. The confirmation has to go out before any modem-state notification that the same request causes. The common `append` therefore comes directly after the switch and before `modemNow` is read. `modemBefore` is still taken before the switch, so turning DTR on still compares the lines from before the request with those after it. The comment at the top of the file also has to change, because it says that `comPort()` itself updates the settings, and that work is now shared with `control()` and the two helpers.

Since nothing observable should change, the tests should pin the bytes down and pass against both forms. Useful cases are a query, a valid value and a value out of range for each of data size, parity and stop size, a mask of 0, a wrong length for both the rate and a mask, and the purge values 0, 3 and 4. For DTR and RTS I would run on, off and query with and without modem replies, and check `settings()` as well as the output, because the unconfirmed sets show up only there. One case should also check that the DTR confirmation precedes the notification.

@@ -2,9 +2,10 @@
  * Implements the server side of the RFC 2217 COM port option, working on byte vectors. start()
  * queues the server's opening offers. take() passes plain option negotiation to TelnetOptions and
  * sends COM-PORT subnegotiations to comPort() only once the PC has enabled that option on its
- * side. comPort() updates settings_ and appends each confirmation as a subnegotiation carrying the
- * server's subcommand code. It then compares the modem lines before and after the request to
- * decide on NOTIFY-MODEMSTATE.
+ * side. A request is turned into the value that confirms it, empty when it gets no answer:
+ * control() does so for SET-CONTROL, takeByte() and takeBaud() for the other settings. comPort()
+ * appends that value as a subnegotiation carrying the server's subcommand code. It then compares
+ * the modem lines before and after the request to decide on NOTIFY-MODEMSTATE.
  */
 #include "sim/Rfc2217Server.h"
 
@@ -18,6 +19,14 @@
 constexpr std::uint8_t kCd = 0x80, kDsr = 0x20, kCts = 0x10;
 constexpr std::uint8_t kDeltaCd = 0x08, kDeltaDsr = 0x02, kDeltaCts = 0x01;
 
+// The values a one-byte request may set, both ends included.
+struct ByteRange {
+    std::uint8_t low, high;
+    bool holds(std::uint8_t v) const { return v >= low && v <= high; }
+};
+constexpr ByteRange kDataSizes{5, 8}, kParities{1, 5}, kStopSizes{1, 3}, kPurges{1, 3};
+constexpr ByteRange kAnyByte{0, 0xFF}; // the state masks
+
 void append(std::vector<std::uint8_t>* out, std::uint8_t subcommand, const std::vector<std::uint8_t>& value)
 {
     // A server reply carries the subcommand plus kServerOffset, the server's codes in RFC 2217.
@@ -25,6 +34,36 @@
     payload.insert(payload.end(), value.begin(), value.end());
     const std::vector<std::uint8_t> bytes = hl::TelnetSubnegotiation(OPT_COM_PORT, payload);
     out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// Sets `field` from a one-byte value within `range` and returns what is then in effect, the
+// confirmation. Any other byte leaves the field as it is: 0 asks where the range starts above 0,
+// and a data size of 9 leaves 8 in effect and confirms 8. A value of any other length gets no
+// answer (empty).
+std::vector<std::uint8_t> takeByte(std::uint8_t& field, ByteRange range, const std::vector<std::uint8_t>& value)
+{
+    if (value.size() != 1)
+        return {};
+    if (range.holds(value[0]))
+        field = value[0];
+    return {field};
+}
+
+// The same for the rate, which is four bytes, high byte first: 00 00 25 80 is 9600. Zero asks, and
+// the answer is the rate in effect in the same byte order.
+std::vector<std::uint8_t> takeBaud(std::uint32_t& field, const std::vector<std::uint8_t>& value)
+{
+    if (value.size() != 4)
+        return {};
+    std::uint32_t baud = 0;
+    for (std::uint8_t byte : value)
+        baud = baud << 8 | byte;
+    if (baud != 0)
+        field = baud;
+    std::vector<std::uint8_t> now;
+    for (int shift : {24, 16, 8, 0})
+        now.push_back(static_cast<std::uint8_t>(field >> shift));
+    return now;
 }
 } // namespace
 
@@ -64,7 +103,11 @@
 std::vector<std::uint8_t> Rfc2217Server::control(std::uint8_t v)
 {
     // Flow control, break and the values 13 to 19 are answered whether or not modem replies are
-    // on; the DTR and RTS values reach the checks below.
+    // on. Without modem lines, DTR and RTS are set (the device tries) but never confirmed, and
+    // their queries get no answer.
+    auto modemAnswer = [this](std::uint8_t answer) {
+        return modemReplies_ ? std::vector<std::uint8_t>{answer} : std::vector<std::uint8_t>{};
+    };
     switch (v) {
     case CONTROL_FLOW_QUERY: return {settings_.flowControl};
     case 1:
@@ -81,24 +124,13 @@
     case 17:
     case 18:
     case 19: inboundFlow_ = v; return {v};
-    default: break;
-    }
-    if (!modemReplies_) {
-        // No modem lines: DTR and RTS are set (the device tries) but never confirmed.
-        if (v == CONTROL_DTR_ON || v == CONTROL_DTR_OFF)
-            settings_.dtr = v == CONTROL_DTR_ON;
-        if (v == CONTROL_RTS_ON || v == CONTROL_RTS_OFF)
-            settings_.rts = v == CONTROL_RTS_ON;
-        return {};
-    }
     // DTR and RTS queries report the stored state, and sets are echoed.
-    switch (v) {
-    case CONTROL_DTR_QUERY: return {settings_.dtr ? CONTROL_DTR_ON : CONTROL_DTR_OFF};
+    case CONTROL_DTR_QUERY: return modemAnswer(settings_.dtr ? CONTROL_DTR_ON : CONTROL_DTR_OFF);
     case CONTROL_DTR_ON:
-    case CONTROL_DTR_OFF: settings_.dtr = v == CONTROL_DTR_ON; return {v};
-    case CONTROL_RTS_QUERY: return {settings_.rts ? CONTROL_RTS_ON : CONTROL_RTS_OFF};
+    case CONTROL_DTR_OFF: settings_.dtr = v == CONTROL_DTR_ON; return modemAnswer(v);
+    case CONTROL_RTS_QUERY: return modemAnswer(settings_.rts ? CONTROL_RTS_ON : CONTROL_RTS_OFF);
     case CONTROL_RTS_ON:
-    case CONTROL_RTS_OFF: settings_.rts = v == CONTROL_RTS_ON; return {v};
+    case CONTROL_RTS_OFF: settings_.rts = v == CONTROL_RTS_ON; return modemAnswer(v);
     default: return {}; // no such value: no answer
     }
 }
@@ -108,72 +140,41 @@
     // The payload is not empty here, because take() checks it.
     const std::uint8_t subcommand = payload[0];
     const std::vector<std::uint8_t> value(payload.begin() + 1, payload.end());
-    // Sets `field` from a one-byte value within [low, high] (0 asks; anything else leaves
-    // the field as it is) and confirms what is in effect.
-    auto oneByte = [&](std::uint8_t& field, std::uint8_t low, std::uint8_t high) {
-        if (value.size() != 1)
-            return;
-        // Every low bound is above 0, so 0 is a query. A data size of 9 leaves 8 in effect and
-        // confirms 8. A value of any other length gets no answer.
-        if (value[0] >= low && value[0] <= high)
-            field = value[0];
-        append(out, subcommand, {field});
-    };
+    // The value that confirms the request; it stays empty when there is no answer.
+    std::vector<std::uint8_t> answer;
     // The modem lines before the request, compared with those after it below.
     const std::uint8_t modemBefore = modemState();
     switch (subcommand) {
     case SIGNATURE:
         // An empty SIGNATURE asks for ours; a filled one is the PC's own and is only stored.
         if (value.empty())
-            append(out, subcommand, std::vector<std::uint8_t>(kSignature, kSignature + std::char_traits<char>::length(kSignature)));
+            answer.assign(kSignature, kSignature + std::char_traits<char>::length(kSignature));
         else
             clientSignature_.assign(value.begin(), value.end());
         break;
-    case SET_BAUDRATE:
-        if (value.size() == 4) {
-            // The rate is four bytes, high byte first: 00 00 25 80 is 9600. Zero asks, and the
-            // answer is the rate in effect in the same byte order.
-            const std::uint32_t baud = std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 |
-                                       std::uint32_t{value[2]} << 8 | value[3];
-            if (baud != 0)
-                settings_.baud = baud;
-            std::vector<std::uint8_t> now;
-            for (int shift : {24, 16, 8, 0})
-                now.push_back(static_cast<std::uint8_t>(settings_.baud >> shift));
-            append(out, subcommand, now);
-        }
-        break;
-    case SET_DATASIZE: oneByte(settings_.dataSize, 5, 8); break;
-    case SET_PARITY: oneByte(settings_.parity, 1, 5); break;
-    case SET_STOPSIZE: oneByte(settings_.stopSize, 1, 3); break;
+    case SET_BAUDRATE: answer = takeBaud(settings_.baud, value); break;
+    case SET_DATASIZE: answer = takeByte(settings_.dataSize, kDataSizes, value); break;
+    case SET_PARITY: answer = takeByte(settings_.parity, kParities, value); break;
+    case SET_STOPSIZE: answer = takeByte(settings_.stopSize, kStopSizes, value); break;
     case SET_CONTROL:
         // A SET-CONTROL value for which control() has no answer gets none.
-        if (value.size() == 1) {
-            if (const std::vector<std::uint8_t> answer = control(value[0]); !answer.empty())
-                append(out, subcommand, answer);
-        }
+        if (value.size() == 1)
+            answer = control(value[0]);
         break;
-    case SET_LINESTATE_MASK:
-        if (value.size() == 1) {
-            lineStateMask_ = value[0];
-            append(out, subcommand, value);
-        }
-        break;
-    case SET_MODEMSTATE_MASK:
-        if (value.size() == 1) {
-            modemStateMask_ = value[0];
-            append(out, subcommand, value);
-        }
-        break;
+    case SET_LINESTATE_MASK: answer = takeByte(lineStateMask_, kAnyByte, value); break;
+    case SET_MODEMSTATE_MASK: answer = takeByte(modemStateMask_, kAnyByte, value); break;
     case PURGE_DATA:
         // Purge requests 1 to 3 are counted and echoed; other values get no answer.
-        if (value.size() == 1 && value[0] >= 1 && value[0] <= 3) {
+        if (value.size() == 1 && kPurges.holds(value[0])) {
             ++settings_.purges;
-            append(out, subcommand, value);
+            answer = value;
         }
         break;
     default: break; // notifications of the PC's side, or unknown: no answer
     }
+    // The confirmation goes out before any notification the request causes.
+    if (!answer.empty())
+        append(out, subcommand, answer);
     const std::uint8_t modemNow = modemState();
     // Turning DTR on changes CD and DSR: 0x00 before and 0xA0 after give deltas 0x0A and state
     // 0xAA, masked by modemStateMask_. With mask 0, or without modem replies, nothing is sent.
